When a check in the rule table tests fails, the output often does not say which rule is at fault. A changed total gives only a number. An attribute value outside the expected range ends the test with an exception that names no rule. The R4 and R7 comparisons print whole sets, and the concurrent lookup check reports only an exit code.

Failures in the totals, report membership and concurrent lookup checks should point to the rule codes, attribute values or threads concerned. Everything that is checked today must still be checked, with the same expected values.

The opening comment says that failures are reported per rule code through the streamed messages. That holds for the checks that stream r.code, but not for the totals, the R4 and R7 lists, the count of R1 rules that are not critical, or the concurrent lookups. These checks reduce the table to a number, a set or a bool before they compare anything, so the information a maintainer needs is gone when the assertion fires.

The totals are the largest case. The loop over all_rules() increments ints in std::array and std::map, and afterwards whole containers are compared. If one rule moves from High to Medium, the severity array becomes 195, 113, 126, 91, 91 instead of 195, 114, 125, 91, 91. The output shows both arrays, and the reader still has to work out which index means which severity and which rules were counted there.

Values outside the expected range are worse. The arrays are indexed with .at(), which is a deliberate guard, but it works by throwing std::out_of_range. Suppose a rule has dedup_mode 5. Then by_dedup has size 5, .at(5) throws inside the loop, and the test body ends there. The message contains no rule code, and none of the totals after the loop is compared.

The cause in both situations is that the tally keeps counts instead of members. I therefore want each tally to map a value to the codes of the rules that have it. The count is then the size of the vector, so nothing is lost, and the members are at hand when the size is wrong. The codes are string_view values that the set in the same loop already stores, so keeping them raises no new lifetime question.

I considered leaving the counters in place and streaming r.code next to each .at() call. That cannot work, because the exception leaves the loop before any message is built. A range check in front of each .at() would name the rule with the odd value, but a wrong total would remain a bare number. Grouping the codes solves both problems with one mechanism.

A shared comparison then walks the expected totals and checks the size of the group for each value. It also has to walk the groups, because a value that occurs in the table but not in the catalogue must still fail. Together the two passes are as strict as the present equality on maps. For the arrays, the second pass replaces .at(): with dedup_mode 5, the key "5" is missing from the expected totals, so the failure prints that value and the rule that uses it, and the remaining checks still run.

Effort needs a closer look, because its expected array starts with a zero for effort 0. In the new form the expected totals contain only 1, 2 and 3, with 437, 143 and 36 rules. A rule with effort 0 creates a group "0" that is not expected, so it fails exactly as it should. Leaving the zero entry out therefore loosens nothing, and the comment that no rule has effort 0 remains true.

Severity and RuleClass have fixed numeric values, starting at 0 for Critical and for Spec. I key their groups by that number, and I write the expected totals with the enumerators, so the source says that 195 belongs to Severity::Critical instead of relying on a position. The enumeration header also declares name overloads, but I prefer not to use them here. The table totals should not depend on the text written to JSON.

Zero weights, missing attribution fields and non-empty blocks lists are single counts, not distributions. A plain vector of codes is enough for each of them, and its size is compared with 30, 168 and 51 as before. Duplicate codes get a similar improvement: the set insertion is checked for each rule, so a repeated code is named, while the comparison of the set size with 616 stays in place.

In the membership test, R1, R3 and R8 are already compared rule by rule, whereas R4 and R7 are collected into sets and compared at the end. I want the expected lists to come first, so that the loop can ask for each rule whether its membership matches. If GEO_002 lost R4, the present comparison would print a set of 17 codes against one of 18. With the new form there is one failure, where lists returns false, contains returns true, and the message is GEO_002.

That change opens one gap that I have to close. Set equality also fails when an expected code is not in the table at all, but a loop over the table never meets such a code. A second loop over both lists therefore requires get_rule to find each code. In the same test, the check that combines R2, R5 and R9 with && hides which report is missing, and the ordering check merges unsorted ids with repeated ids. Separate expectations make googletest print the exact condition that failed.

The check on R1 rules that are not critical expects a count of one, and its comment explains that this one is DQ_021. Collecting the codes and comparing them with a list that holds only DQ_021 says the same thing directly. It should hold today, because the cases just above already expect DQ_021 to have severity High and to be listed in R1, and the count allows no second rule.

The concurrent check runs in a child process, so googletest expectations inside it would not reach the parent in a useful way. At present concurrent_first_lookups_agree returns false at the first mismatch, and the parent learns only that the exit code is 1 instead of 0. Standard error does reach the parent, because a death test captures it and prints it when the expectation fails. I therefore let the function write a line for each mismatch, with the code and the thread, and return the overall result once all titles are compared. If thread 3 gets a different pointer for ARC_001, the output names both.

The empty pattern in EXPECT_EXIT accepts any stderr output, so these messages cannot turn a passing run into a failing one, and a run in which the threads agree writes nothing from this function. The helper that the checks share needs no test of its own, since the totals exercise it on the real table. What matters is that each expected number stays as it is and that unexpected values still fail. Finally, std::array has no remaining use in the tallies, so its include can go, <iostream> is needed for std::cerr, and the opening comment should describe what failures now show.

@@ -3,13 +3,15 @@
  * the shape of rule codes, report membership derived from severity and class with named
  * exceptions, blocks lists and titles. It also covers exact lookup through get_rule and whether
  * threads making the first lookups of a fresh process at once all get the same records. Failures
- * are reported per rule code through the streamed messages.
+ * are reported per rule code through the streamed messages. A total that is off lists the rules
+ * counted under its value, and the concurrent lookups report on stderr, because they run in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <regex>
@@ -33,6 +35,45 @@
   return std::ranges::find(rule.report_ids, id) != rule.report_ids.end();
 }
 
+// The codes of the rules that share one value of an attribute, keyed by that value. Keeping the
+// codes and not only their number lets a wrong total show which rules were counted.
+using Groups = std::map<std::string, std::vector<std::string_view>>;
+
+// The key of an enumerator or a small integer: its number in decimal.
+template <typename T>
+std::string number(T value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// The codes in order, each with a space before it, for use at the end of a message.
+std::string joined(const std::vector<std::string_view>& codes) {
+  std::string text;
+  for (std::string_view code : codes) {
+    text += ' ';
+    text += code;
+  }
+  return text;
+}
+
+// Checks the size of each group against the catalogue. A value that only one side has is a failure
+// too, so a rule with an unexpected value is named here.
+void expect_totals(std::string_view attribute, const Groups& groups,
+                   const std::map<std::string, int>& expected) {
+  for (const auto& [value, total] : expected) {
+    const auto group = groups.find(value);
+    if (group == groups.end()) {
+      ADD_FAILURE() << "no rule has " << attribute << " \"" << value << "\", expected " << total;
+      continue;
+    }
+    EXPECT_EQ(group->second.size(), static_cast<std::size_t>(total))
+        << attribute << " \"" << value << "\":" << joined(group->second);
+  }
+  for (const auto& [value, codes] : groups) {
+    EXPECT_TRUE(expected.contains(value))
+        << "unexpected " << attribute << " \"" << value << "\":" << joined(codes);
+  }
+}
+
 // The prefix before the first underscore: "DQ_005b" gives "DQ". For a code with no underscore,
 // find returns npos and the whole code is kept.
 std::string family(std::string_view code) { return std::string(code.substr(0, code.find('_'))); }
@@ -48,34 +89,33 @@
 // Counted afresh from the table and compared with the catalogue's own totals,
 // which were written independently of the per-rule rows.
 TEST(RuleTable, TotalsMatchTheCatalogue) {
-  std::map<std::string, int> families;
-  // Array sizes are the value ranges expected for each attribute. .at() throws on any value
-  // outside them, which makes the test fail.
-  std::array<int, 5> by_severity{};
-  std::array<int, 4> by_class{};
-  std::array<int, 4> by_effort{};
-  std::array<int, 5> by_dedup{};
-  std::map<std::string, int> by_attribution;
-  int zero_weight = 0;
-  int without_attribution = 0;
-  int with_blocks = 0;
+  // The expected totals further down also fix the values each attribute may take.
+  Groups families;
+  Groups by_severity;
+  Groups by_class;
+  Groups by_effort;
+  Groups by_dedup;
+  Groups by_attribution;
+  std::vector<std::string_view> zero_weight;
+  std::vector<std::string_view> without_attribution;
+  std::vector<std::string_view> with_blocks;
   std::set<std::string_view> codes;
   for (const RuleMeta& r : all_rules()) {
-    codes.insert(r.code);
-    ++families[family(r.code)];
-    ++by_severity.at(static_cast<std::size_t>(r.severity));
-    ++by_class.at(static_cast<std::size_t>(r.rule_class));
-    ++by_effort.at(r.base_effort);
-    ++by_dedup.at(r.dedup_mode);
+    EXPECT_TRUE(codes.insert(r.code).second) << r.code << " appears twice";
+    families[family(r.code)].push_back(r.code);
+    by_severity[number(r.severity)].push_back(r.code);
+    by_class[number(r.rule_class)].push_back(r.code);
+    by_effort[number(r.base_effort)].push_back(r.code);
+    by_dedup[number(r.dedup_mode)].push_back(r.code);
     // Weights are only 0 or 1, so counting the zeros fully describes them.
     EXPECT_TRUE(r.weight == 0.0 || r.weight == 1.0) << r.code;
-    if (r.weight == 0.0) ++zero_weight;
+    if (r.weight == 0.0) zero_weight.push_back(r.code);
     // A multi-field attribution such as "from_stop_id|to_stop_id" is counted as one string.
     if (r.attribution_field)
-      ++by_attribution[std::string(*r.attribution_field)];
+      by_attribution[std::string(*r.attribution_field)].push_back(r.code);
     else
-      ++without_attribution;
-    if (!r.blocks.empty()) ++with_blocks;
+      without_attribution.push_back(r.code);
+    if (!r.blocks.empty()) with_blocks.push_back(r.code);
   }
   EXPECT_EQ(all_rules().size(), 616u);
   // Equal to the row count only if no code appears twice.
@@ -87,17 +127,27 @@
       {"FLJ", 4},  {"FTR", 11}, {"ARS", 2},  {"SAR", 4},  {"NET", 4},  {"TFR", 8},  {"PTH", 31},
       {"LVL", 8},  {"FIN", 19}, {"TRN", 16}, {"ATR", 12}, {"XFL", 22}, {"OPR", 23}, {"GEO", 15},
       {"DQ", 18},  {"VAT", 7},  {"JPN", 33}};
-  EXPECT_EQ(families, expected_families);
-  // Each array sums to 616, for example 195+114+125+91+91, so every rule is counted once per
-  // attribute. No rule has effort 0.
-  EXPECT_EQ(by_severity, (std::array{195, 114, 125, 91, 91}));
-  EXPECT_EQ(by_class, (std::array{313, 42, 178, 83}));
-  EXPECT_EQ(by_effort, (std::array{0, 437, 143, 36}));
-  EXPECT_EQ(by_dedup, (std::array{94, 45, 286, 174, 17}));
-  EXPECT_EQ(zero_weight, 30);
+  expect_totals("family", families, expected_families);
+  // The totals of each attribute sum to 616, for example 195+114+125+91+91, so every rule is
+  // counted once per attribute. No rule has effort 0.
+  expect_totals("severity", by_severity,
+                {{number(Severity::Critical), 195},
+                 {number(Severity::High), 114},
+                 {number(Severity::Medium), 125},
+                 {number(Severity::Low), 91},
+                 {number(Severity::Info), 91}});
+  expect_totals("class", by_class,
+                {{number(RuleClass::Spec), 313},
+                 {number(RuleClass::Interop), 42},
+                 {number(RuleClass::Quality), 178},
+                 {number(RuleClass::Analytics), 83}});
+  expect_totals("effort", by_effort, {{"1", 437}, {"2", 143}, {"3", 36}});
+  expect_totals("dedup mode", by_dedup,
+                {{"0", 94}, {"1", 45}, {"2", 286}, {"3", 174}, {"4", 17}});
+  EXPECT_EQ(zero_weight.size(), 30u) << "weight 0:" << joined(zero_weight);
   // The 168 rules without an attribution field plus the 448 counted in the map below make 616.
-  EXPECT_EQ(without_attribution, 168);
-  EXPECT_EQ(with_blocks, 51);
+  EXPECT_EQ(without_attribution.size(), 168u) << "no field:" << joined(without_attribution);
+  EXPECT_EQ(with_blocks.size(), 51u) << "with blocks:" << joined(with_blocks);
   const std::map<std::string, int> expected_attribution{
       {"agency_id", 18},
       {"agency_phone", 1},
@@ -141,7 +191,7 @@
       {"to_stop_id", 1},
       {"to_trip_id", 1},
       {"trip_id", 85}};
-  EXPECT_EQ(by_attribution, expected_attribution);
+  expect_totals("attribution field", by_attribution, expected_attribution);
 }
 
 TEST(RuleTable, CodesHaveTheRegisteredShape) {
@@ -162,16 +212,20 @@
   const std::set<std::string_view> r3_not_analytics{"CAL_023", "GEO_016", "GEO_017", "GEO_020",
                                                     "GEO_022"};
   const std::set<std::string_view> analytics_not_r3{"STM_035", "CAL_024"};
-  std::set<std::string_view> r4;
-  std::set<std::string_view> r7;
+  const std::set<std::string_view> r4{"GEO_002", "GEO_006", "GEO_007", "GEO_009", "GEO_012",
+                                      "GEO_013", "GEO_014", "GEO_016", "GEO_017", "GEO_018",
+                                      "GEO_020", "GEO_021", "GEO_022", "SHP_014", "SHP_016",
+                                      "SHP_017", "SHP_026", "VAT_008"};
+  const std::set<std::string_view> r7{"PTH_012", "PTH_013", "STP_013",
+                                      "STP_026", "STP_037", "STP_038"};
   for (const RuleMeta& r : all_rules()) {
     // Report ids must be strictly ascending, meaning sorted with no repeats.
-    EXPECT_TRUE(std::ranges::is_sorted(r.report_ids) &&
-                std::ranges::adjacent_find(r.report_ids) == r.report_ids.end())
-        << r.code;
+    EXPECT_TRUE(std::ranges::is_sorted(r.report_ids)) << r.code;
+    EXPECT_TRUE(std::ranges::adjacent_find(r.report_ids) == r.report_ids.end()) << r.code;
     // Every rule belongs to R2, R5 and R9.
-    EXPECT_TRUE(lists(r, ReportId::R2) && lists(r, ReportId::R5) && lists(r, ReportId::R9))
-        << r.code;
+    EXPECT_TRUE(lists(r, ReportId::R2)) << r.code;
+    EXPECT_TRUE(lists(r, ReportId::R5)) << r.code;
+    EXPECT_TRUE(lists(r, ReportId::R9)) << r.code;
     // R1 holds the critical spec rules plus DQ_021.
     const bool r1 =
         (r.severity == Severity::Critical && r.rule_class == RuleClass::Spec) || r.code == "DQ_021";
@@ -181,15 +235,14 @@
     EXPECT_EQ(lists(r, ReportId::R3), r3) << r.code;
     // R8 holds exactly the interop rules, with no exceptions.
     EXPECT_EQ(lists(r, ReportId::R8), r.rule_class == RuleClass::Interop) << r.code;
-    if (lists(r, ReportId::R4)) r4.insert(r.code);
-    if (lists(r, ReportId::R7)) r7.insert(r.code);
-  }
-  EXPECT_EQ(r4, (std::set<std::string_view>{"GEO_002", "GEO_006", "GEO_007", "GEO_009", "GEO_012",
-                                            "GEO_013", "GEO_014", "GEO_016", "GEO_017", "GEO_018",
-                                            "GEO_020", "GEO_021", "GEO_022", "SHP_014", "SHP_016",
-                                            "SHP_017", "SHP_026", "VAT_008"}));
-  EXPECT_EQ(r7, (std::set<std::string_view>{"PTH_012", "PTH_013", "STP_013", "STP_026", "STP_037",
-                                            "STP_038"}));
+    EXPECT_EQ(lists(r, ReportId::R4), r4.contains(r.code)) << r.code;
+    EXPECT_EQ(lists(r, ReportId::R7), r7.contains(r.code)) << r.code;
+  }
+  // The loop above meets only registered codes, so a listed code that the table lacks is caught
+  // here.
+  for (const auto& codes : {r4, r7}) {
+    for (std::string_view code : codes) EXPECT_NE(get_rule(code), nullptr) << code;
+  }
 }
 
 // The exceptions above rest on these rules having the attributes they have.
@@ -216,12 +269,13 @@
     EXPECT_EQ(lists(r, ReportId::R3), c.r3) << c.code;
     EXPECT_EQ(r.weight, c.weight) << c.code;
   }
-  // DQ_021 is the only R1 rule that is not critical, so the count must be exactly one.
-  int r1_not_critical = 0;
+  // DQ_021 is the only R1 rule that is not critical.
+  std::vector<std::string_view> r1_not_critical;
   for (const RuleMeta& r : all_rules()) {
-    if (lists(r, ReportId::R1) && r.severity != Severity::Critical) ++r1_not_critical;
-  }
-  EXPECT_EQ(r1_not_critical, 1);
+    if (lists(r, ReportId::R1) && r.severity != Severity::Critical)
+      r1_not_critical.push_back(r.code);
+  }
+  EXPECT_EQ(r1_not_critical, (std::vector<std::string_view>{"DQ_021"}));
 }
 
 // Each blocked code must be registered, must differ from the blocking rule and must appear only
@@ -309,7 +363,8 @@
   for (const RuleMeta& r : all_rules()) EXPECT_EQ(get_rule(r.code), &r) << r.code;
 }
 
-// Several threads make the first lookups of a fresh process at the same time.
+// Several threads make the first lookups of a fresh process at the same time. Each mismatch is
+// written to stderr with its code and thread, because the exit code can only say that there was one.
 bool concurrent_first_lookups_agree() {
   constexpr int kThreads = 8;
   // Taken first, so the threads' calls to get_rule are the process's first registry lookups.
@@ -325,15 +380,23 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  bool agree = true;
   for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string_view code = titles[i].code;
     const RuleMeta* first = seen[0][i];
     // Thread 0 must find every code, and every other thread must get the same pointer for it.
-    if (first == nullptr || first->code != titles[i].code) return false;
-    for (const auto& other : seen) {
-      if (other[i] != first) return false;
+    if (first == nullptr || first->code != code) {
+      std::cerr << code << ": thread 0 got the wrong record or none\n";
+      agree = false;
     }
-  }
-  return true;
+    for (int t = 1; t < kThreads; ++t) {
+      if (seen[t][i] != first) {
+        std::cerr << code << ": thread " << t << " and thread 0 got different results\n";
+        agree = false;
+      }
+    }
+  }
+  return agree;
 }
 
 TEST(RuleRegistryDeathTest, ConcurrentFirstLookupsSeeTheSameRecords) {
@@ -341,7 +404,8 @@
   // lookup has happened yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The "threadsafe" style runs the statement in a fresh process. The exit code carries the
-  // result, and the empty pattern accepts any stderr output.
+  // result, and the empty pattern accepts any stderr output. When the exit code is wrong, that
+  // output is printed with the failure and names the lookups that went wrong.
   EXPECT_EXIT(std::exit(concurrent_first_lookups_agree() ? 0 : 1), ::testing::ExitedWithCode(0),
               "");
 }
